The recent file test only ever adds five different plans, once each, and reads back their menu texts. It would still pass if reopening a listed plan put it in the list twice, or if two plans with the same file name in different folders were mistaken for one. Users meet both cases in daily work. Please extend the main frame tests so that a reopened plan must move to the front, also after a restart, and plans in different folders must stay apart. The full paths kept in the settings should be checked too.

The existing recent file test builds a frame, adds `/plans/p1.pln` to `/plans/p5.pln`, destroys the frame and reads the File menu of a second frame. That covers the capacity of four, the newest-first order and the trip through the stored settings. All five paths are different, though, and each is added once. The list is documented as free of duplicates, with a path moving to the first place when it is already listed, and nothing in this test exercises that rule.

The gap is easy to see with a faulty list that only prepends and cuts off at four. For p1 to p5 it still gives p5, p4, p3, p2, so the present check passes. If p2 is then reopened in a list of p4, p3, p2, p1, the same faulty list gives p2, p4, p3, p2: one plan takes two places and p1 is lost. The correct result is p2, p4, p3, p1.

The second gap comes from what the test reads. The menu text for `/plans/p5.pln` is `&1 p5.pln`, so the folder never appears in the comparison. A list that compares file names instead of paths would pass, and so would a profile that keeps the wrong folder. I therefore want to look at the stored paths as well as the menu.

`CAppProfile` already offers what I need for that. `LoadRecentFiles` returns a `CRecentFileList`, and `Paths` gives its entries newest first as `std::string`. The alternative is to open `QSettings` in the test and read the keys directly, but that would tie the test to the storage layout, which is the profile's own business. Going through the class keeps the check on the content. `StoredPaths` holds the loaded list in a named variable, because `Paths` returns a reference into it and a range-for over a temporary would be left with a dangling reference.

The new cases need several restarts, and repeating the nested scope and the menu loop each time would bury the point of each case. I move the loop that picks out the entries starting with an ampersand into `RecentItemsAfterRestart`, which builds its own frame. A second helper, `RememberInOneRun`, builds a frame, adds the given paths and lets the frame go. Each call then stands for one run of the program. The filter on the first character and its explanation stay as they are.

I read the menu only from a freshly built frame. Whether `AddRecentFile` also refreshes the menu of the frame it is called on is probably true, but the present test does not establish it, so I make no claim about it here. The restart path is the one the current test already relies on, and it also shows that the next run starts from the stored list instead of an empty one.

Stored state is the main hazard, since all tests in this process share one temporary settings folder. I considered clearing the profile before each test, but that would add a dependency on how an empty list is saved and loaded. It is not needed: the list holds four entries, so any case that adds at least four different paths pushes out whatever an earlier test left. The reopening case starts with p1 to p4, and the folder case adds four different paths, so neither depends on the order of the tests.

For reopening, the first run leaves p4, p3, p2, p1. The next run adds p2, from the third place, and a new frame must show `&1 p2.pln`, `&2 p4.pln`, `&3 p3.pln`, `&4 p1.pln`. Another run then adds p1 twice. The first time it comes from the last place, and the second time it is already the newest, so the result must be p1, p2, p4, p3. A duplicate at either end of the list would change one of these two comparisons.

For the folders, one run adds `/north/plan.pln`, `/south/plan.pln`, p1, p2 and then `/north/plan.pln` again. The stored paths must be `/north/plan.pln`, `/plans/p2.pln`, `/plans/p1.pln`, `/south/plan.pln`. A comparison by file name would lose the southern plan here. I check only the stored paths in this case, because how the menu should label two plans with equal names is a separate question, and I do not want to settle it by accident.

The original check keeps its five files and its four expected menu texts. It also gains a comparison of the stored paths, from `/plans/p5.pln` down to `/plans/p2.pln`. With that, a wrong folder in the stored list makes the test fail, where the menu texts alone would let it pass.

Two comments need to follow. The one at the top speaks of two frames, while the new cases go through more than that. The one in `main` explains that `XDG_CONFIG_HOME` must be set before the frames are built. The test now creates a `CAppProfile` of its own, and the same condition applies to it, so the comment should name both. The order of the calls in `main` is already right and stays unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the main frame with no document open: an installed Chinese font, the title, the status
- * panes, the menu texts and the recent file list. The list is tested across two frames, so it must
- * pass through the stored settings. For that reason main points the settings folder at a temporary
- * directory before the application is created.
+ * panes, the menu texts and the recent file list. The list is tested across several frames, each
+ * standing for one run of the program, so it must pass through the stored settings. For that reason
+ * main points the settings folder at a temporary directory before the application is created.
  */
 #include <QFontDatabase>
 #include <QLabel>
@@ -11,9 +11,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "platform/AppProfile.h"
 #include "shell/MainFrame.h"
 
+using tarnevo::CAppProfile;
 using tarnevo::CMainFrame;
+
+namespace {
+
+// One run of the program: a frame that takes the paths in order and is gone again.
+void RememberInOneRun(const QStringList& paths) {
+    CMainFrame frame;
+    for (const QString& path : paths) frame.AddRecentFile(path);
+}
+
+// The recent entries in the file menu of a new frame.
+QStringList RecentItemsAfterRestart() {
+    CMainFrame frame;
+    QStringList recent;
+    for (QAction* a : frame.menuBar()->actions().first()->menu()->actions()) {
+        // Recent entries begin with the mnemonic, as in "&1 p5.pln", while the fixed items
+        // carry theirs in brackets after the name. The first character is enough to tell them
+        // apart.
+        if (a->text().startsWith(QLatin1Char('&'))) recent << a->text();
+    }
+    return recent;
+}
+
+// The full paths in the stored settings, which the menu texts do not show.
+QStringList StoredPaths() {
+    // Named, because Paths() refers into the list.
+    const auto stored = CAppProfile().LoadRecentFiles();
+    QStringList paths;
+    for (const std::string& path : stored.Paths()) paths << QString::fromStdString(path);
+    return paths;
+}
+
+}  // namespace
 
 class MainFrameTest : public QObject {
     Q_OBJECT
@@ -65,6 +99,16 @@
                                          QStringLiteral("状态栏(&S)")}));
     }
 
+    void sameFileNameInTwoFoldersIsTwoPlans() {
+        // Four different paths, so whatever an earlier test stored drops out.
+        RememberInOneRun({QStringLiteral("/north/plan.pln"), QStringLiteral("/south/plan.pln"),
+                          QStringLiteral("/plans/p1.pln"), QStringLiteral("/plans/p2.pln"),
+                          QStringLiteral("/north/plan.pln")});
+        QCOMPARE(StoredPaths(),
+                 (QStringList{QStringLiteral("/north/plan.pln"), QStringLiteral("/plans/p2.pln"),
+                              QStringLiteral("/plans/p1.pln"), QStringLiteral("/south/plan.pln")}));
+    }
+
     void recentFilesKeepFourAndSurviveARestart() {
         {
             CMainFrame frame;
@@ -72,24 +116,35 @@
             // out.
             for (int i = 1; i <= 5; ++i) frame.AddRecentFile(QStringLiteral("/plans/p%1.pln").arg(i));
         }
-        CMainFrame again;
-        QStringList recent;
-        for (QAction* a : again.menuBar()->actions().first()->menu()->actions()) {
-            // Recent entries begin with the mnemonic, as in "&1 p5.pln", while the fixed items
-            // carry theirs in brackets after the name. The first character is enough to tell them
-            // apart.
-            if (a->text().startsWith(QLatin1Char('&'))) recent << a->text();
-        }
-        QCOMPARE(recent, (QStringList{QStringLiteral("&1 p5.pln"), QStringLiteral("&2 p4.pln"),
-                                      QStringLiteral("&3 p3.pln"), QStringLiteral("&4 p2.pln")}));
+        QCOMPARE(RecentItemsAfterRestart(),
+                 (QStringList{QStringLiteral("&1 p5.pln"), QStringLiteral("&2 p4.pln"),
+                              QStringLiteral("&3 p3.pln"), QStringLiteral("&4 p2.pln")}));
+        QCOMPARE(StoredPaths(),
+                 (QStringList{QStringLiteral("/plans/p5.pln"), QStringLiteral("/plans/p4.pln"),
+                              QStringLiteral("/plans/p3.pln"), QStringLiteral("/plans/p2.pln")}));
+    }
+
+    void reopenedPlanMovesToTheFront() {
+        RememberInOneRun({QStringLiteral("/plans/p1.pln"), QStringLiteral("/plans/p2.pln"),
+                          QStringLiteral("/plans/p3.pln"), QStringLiteral("/plans/p4.pln")});
+        // From the third place: p2 moves and no other plan drops out.
+        RememberInOneRun({QStringLiteral("/plans/p2.pln")});
+        QCOMPARE(RecentItemsAfterRestart(),
+                 (QStringList{QStringLiteral("&1 p2.pln"), QStringLiteral("&2 p4.pln"),
+                              QStringLiteral("&3 p3.pln"), QStringLiteral("&4 p1.pln")}));
+        // From the last place, then again as the newest, which changes nothing more.
+        RememberInOneRun({QStringLiteral("/plans/p1.pln"), QStringLiteral("/plans/p1.pln")});
+        QCOMPARE(RecentItemsAfterRestart(),
+                 (QStringList{QStringLiteral("&1 p1.pln"), QStringLiteral("&2 p2.pln"),
+                              QStringLiteral("&3 p4.pln"), QStringLiteral("&4 p3.pln")}));
     }
 };
 
 int main(int argc, char** argv) {
     // Keep the profile of the person running the tests untouched.
     QTemporaryDir home;
-    // Must come before the frames are built, as they read and write the recent files in this
-    // folder.
+    // Must come before the first frame or CAppProfile is built, as both use the recent files in
+    // this folder.
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     MainFrameTest test;
